When an attempt to connect ends with an error, rather than with an answer or a cancel, the link is left online although no gateway has answered on it. If a reconnect was pending, it also stays pending, so the host may run into the same error again.

An attempt that ends this way, from Connect or from choosing a port while online, should close the port as a cancel does, without a lost-link message. Connect should also finish with the pending reconnect. The caller must still receive the original error. Answered, cancelled and retried attempts, and ports that cannot be opened, should behave as they do today.

`retryOnline` opens the port with `link.SetOffline(false)`, silences the lost-link report, and calls `answered()` under the wait box. It handles three results of that call: the user cancelled, the gateway answered, or it did not answer and the user is asked whether to retry. Each of them leaves the link in a deliberate state. A fourth way out has no handling at all: `answered()` can raise.

Raising is a real possibility. In `Connect` the question is `MonReadStatusRequest` followed by `WaitResponseEventsExcept3`. These are wrappers around the link library's exports, and an export that the library lacks raises AutomationError 453 when it is used. The dispatcher runs `Connect` and `ChoosePort` through `ActionCall::Run`, which records the error and carries on. The program therefore survives the exception and lives with whatever state it left behind.

That state is wrong in two ways. `ReportLossAfterwards` and `ConnectingScope` do their cleanup during unwinding, so `Connecting` becomes false and the loss report is armed again. Nothing closes the port, though, because every `SetOffline(true)` sits on a normal path. In addition, `Connect` clears `ReconnectPending` in a plain statement after `retryOnline`, and an exception skips that statement.

Take a concrete case: the port opens, `ReconnectPending` is true, and the status request raises 453. Under the present lines `IsOffline()` is false after the open, the exception leaves the loop, and the link remains online. `Connecting` is false, so the rest of the program has no sign that the gateway was never found. `ReconnectPending` is still true, so the host probably asks for the reconnect again and meets the same error.

With the new lines the same input gives a different end state. The wait box goes during unwinding, and then the destructor of `ConnectAttempt` runs. It finds `keepOnline_` false and the link not offline, so it sets the loss mark and calls `SetOffline(true)`. It then sets `Connecting` to false and arms the loss report. Back in `Connect`, the local guard sets `ReconnectPending` to false. The 453 reaches the caller unchanged.

I considered wrapping the loop in a try block that closes the port and rethrows. It would work, but the function already relies on two scope objects for exactly this kind of cleanup, and a third mechanism beside them would split one concern over two places. A single object that stands for the whole attempt can own all three duties: the `Connecting` flag, the loss report, and the closing of a port on which nobody has answered.

The object has to know when the link may stay open. I do not want every exit to have to declare itself, because a forgotten call would close a good connection. Only the successful exit does so, through `KeepOnline`, which performs the `SetOffline(false)` that the success path makes today and then sets the flag. If that call itself raises, the flag is still false and the port is closed as well. The cancelling exits have already gone offline by the time the destructor looks, and so has the exit for a port that could not be opened. The `IsOffline()` check therefore keeps the destructor from closing a second time there.

Closing inside a destructor needs care. The destructor can run while an exception is in flight, and a second exception that escapes it would terminate the program. `SetOffline(true)` goes to the library and could raise too, so I catch everything around it and drop it. Dropping it is right here, because the error that ended the attempt is the one the user should hear about. If the closing itself fails, the link's state is whatever the wrapper left; the attempt is made, but success cannot be promised.

The order inside the destructor matters too. The loss mark must be true before the port closes, otherwise the user could get a lost-link message for a gateway that was never connected. An error can also come from the first `SetOffline(false)`, before the loop has set the mark, so the destructor sets it itself. `Connecting` stays true until after the closing, so that anything asking during the close is still told that a connect is running. The final `setLinkLossReported(false)` comes last, as it does now.

While I am here I move the wait box and its cancel callback into a function of their own, `askGateway`, which returns an `Outcome`. At present the loop carries two booleans, `ok` and `cancelled`, through a nested block, and the meaning of their combinations depends on the order of the checks below. With one value that is either `Answered`, `NoAnswer` or `Cancelled`, the loop shows its exits plainly, and that makes it easier to see that the only unhandled one is the exception.

Two details of that block must survive the move. The callback refers to `box` and to `cancelled`, so `cancelled` has to be declared first and outlive the box, including during unwinding. The box must also be gone before the outcome is decided, as it is today at the end of the inner block; `box.reset()` keeps that order. A cancel still wins over a positive answer: if the user closes the box and the gateway then answers, the result is `Cancelled` and the link goes offline, just as the present `if (cancelled)` does before looking at `ok`.

In `Connect` a small guard on `ReconnectPending` replaces the trailing assignment. I prefer it to clearing the flag before the attempt, because the wait pumps events and other code could look at the flag meanwhile. The guard keeps the moment of clearing at the end and merely extends it to the exceptional exit. `ReconnectPending` is a matter of `Connect` alone, so it does not belong in `ConnectAttempt`, which port choices probably use as well.

The public functions keep their signatures, and the texts, the retry question and the number of attempts are untouched. The comment on `retryOnline` promises an offline link only for a cancelled attempt, so I extend it to one that ends with an error. The explanation of the silenced loss report moves next to the line that silences it.

A test should hand `gwycfgDecl` a table whose port opens but whose status export is null, set `ReconnectPending`, and call `Connect`. It should expect the 453 to arrive, `IsOffline()` to be true, and `Connecting`, `ReconnectPending` and `LinkLossReported()` to be false, with no prompt shown. A second case should do the same for a port choice made online. Beside these, an answered connect should stay online, and a declined retry should end offline with the reconnect cleared.

@@ -23,23 +23,67 @@
 constexpr int32_t kTextNoGateway = 1257;
 constexpr int32_t kTextCancellingConnect = 1790;
 
+// What asking the gateway once came to.
+enum class Outcome { Answered, NoAnswer, Cancelled };
+
+// One attempt to connect, retries included. While it lives the state says that a connect is
+// running; at its end the link reports its loss again.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(PluginState& state) : state_(state) { state_.Connecting = true; }
+    ~ConnectAttempt() {
+        gwycfgDecl& link = state_.Link();
+        // Only an error leaves a port open on which no gateway has answered. It closes without a
+        // lost-link message.
+        if (!keepOnline_ && !link.IsOffline()) {
+            try {
+                link.setLinkLossReported(true);
+                link.SetOffline(true);
+            } catch (...) {
+                // The error that ended the attempt is the one to tell.
+            }
+        }
+        state_.Connecting = false;
+        link.setLinkLossReported(false);
+    }
+
+    // The gateway has answered: the link stays online when the attempt ends.
+    void KeepOnline() {
+        state_.Link().SetOffline(false);
+        keepOnline_ = true;
+    }
+
+private:
+    PluginState& state_;
+    bool keepOnline_ = false;
+};
+
+// Asks the gateway once under the wait box; closing the box cancels. The request already on the
+// line is never cut off (the port closes only between requests): the box says that the attempt is
+// being given up and goes with its answer.
+Outcome askGateway(const PluginState& state, const std::function<bool()>& answered) {
+    const std::string finding = state.Text(kTextFindingGateway);
+    bool cancelled = false;
+    std::optional<PleaseWait> box;
+    box.emplace(finding, finding, "FindFieldbus", [&] {
+        if (!std::exchange(cancelled, true)) {
+            box->Update(state.Text(kTextCancellingConnect));
+        }
+    });
+    const bool ok = answered();
+    box.reset();
+    if (cancelled) {
+        return Outcome::Cancelled;
+    }
+    return ok ? Outcome::Answered : Outcome::NoAnswer;
+}
+
 // Opens the port and asks the gateway, under the wait box, until answered says yes or the user
-// cancels: at the question, or by closing the wait box. A cancelled attempt leaves the link
-// offline.
+// cancels: at the question, or by closing the wait box. An attempt that is cancelled or ends with
+// an error leaves the link offline; the error goes on to the caller.
 void retryOnline(PluginState& state, const std::function<bool()>& answered) {
     gwycfgDecl& link = state.Link();
-    // A gateway that does not answer here was never connected: no lost-link message (it would
-    // also come up under the wait box, and again when a cancel closes the port); the question
-    // below tells the user instead. A link that the loop leaves online reports its loss again.
-    struct ReportLossAfterwards {
-        gwycfgDecl& link;
-        ~ReportLossAfterwards() { link.setLinkLossReported(false); }
-    } afterwards{link};
-    struct ConnectingScope {
-        bool& connecting;
-        explicit ConnectingScope(bool& flag) : connecting(flag) { connecting = true; }
-        ~ConnectingScope() { connecting = false; }
-    } connecting{state.Connecting};
+    ConnectAttempt attempt(state);
     for (;;) {
         link.SetOffline(false);
         // A port that cannot be opened has been named in its own box: asking whether the gateway
@@ -47,27 +91,17 @@
         if (link.IsOffline()) {
             return;
         }
+        // A gateway that does not answer here was never connected: no lost-link message (it would
+        // also come up under the wait box, and again when a cancel closes the port); the question
+        // below tells the user instead.
         link.setLinkLossReported(true);
-        bool ok = false;
-        bool cancelled = false;
-        {
-            // The request already on the line is never cut off (the port closes only between
-            // requests): the box says that the attempt is being given up and goes with its answer.
-            std::optional<PleaseWait> box;
-            box.emplace(state.Text(kTextFindingGateway), state.Text(kTextFindingGateway),
-                        "FindFieldbus", [&] {
-                            if (!std::exchange(cancelled, true)) {
-                                box->Update(state.Text(kTextCancellingConnect));
-                            }
-                        });
-            ok = answered();
-        }
-        if (cancelled) {
+        const Outcome outcome = askGateway(state, answered);
+        if (outcome == Outcome::Cancelled) {
             link.SetOffline(true);
             return;
         }
-        if (ok) {
-            link.SetOffline(false);
+        if (outcome == Outcome::Answered) {
+            attempt.KeepOnline();
             return;
         }
         const int answer =
@@ -92,6 +126,12 @@
     PluginState& state = front.state;
     gwycfgDecl& link = state.Link();
     link.setLinkLossReported(false);
+    // A pending reconnect is done with however the attempt ends: left pending after an error, it
+    // would only meet the same error again.
+    struct ReconnectDone {
+        bool& pending;
+        ~ReconnectDone() { pending = false; }
+    } reconnectDone{state.ReconnectPending};
     retryOnline(state, [&] {
         int16_t status = link.MonReadStatusRequest();
         if (status == 0) {
@@ -99,7 +139,6 @@
         }
         return status == 0;
     });
-    state.ReconnectPending = false;
 }
 
 void Disconnect(FrontContext& front, ActionCall& call, std::string& nodeKey) {
